When a store read fails while `applyWrite` is putting a saved write into the loaded catalog lists, the lists can be left half updated. A product may show its new on-hand figure while its batches still show the old quantities. The lists still count as loaded, and later writes refresh only their own records, so the mismatch can last.

A saved write should reach the product, inventory and alert lists completely or not at all. After a failure, the next use of products or inventory should read them from the store again. The failure itself must still reach the caller.

`applyWrite` mixes store reads with changes to the lists in memory. It patches each product from `fresh`, then calls `listBatchQuantities` and patches the batches, and finally calls `loadInventoryBatch` for a received batch. The second and third steps can throw after the first has already changed `m_products` and possibly the low-stock alerts. Nothing in the function reacts to that, so `m_listsLoaded` stays true over lists that hold only part of the write.

This matters because of what happens to the exception. The follow-up to a committed write runs through `afterCommit`, which keeps a failure as `reloadFailure()` and relies on the lists catching up at the next change. A patching reload does not deliver that, because the next call to `applyWrite` reads only the products named in its own `written`. A record missed once stays wrong until a write names it again or a full reload happens.

Take a product with 10 on hand in a single batch of 10, and a sale of 3, with a read error in `listBatchQuantities`. Today the product is replaced first and shows 7, then the call throws, and the batch still says 10. `m_listsLoaded` is still true, so a later sale of a different product leaves that batch at 10. With the new order nothing has been patched when the read throws, and the lists are marked unread. The next call to `products()` or `inventory()` goes through `ensureLoaded` and takes 7 for both from the store.

A receipt has the same weakness. If 20 units arrive for a product with 7 on hand and `loadInventoryBatch` throws, the product already shows 27 while the inventory has no batch to explain the other 20. Under the new order both lists stay at their previous state until they are read again, and that read brings in the product figure and the batch together.

The fix needs two parts. The first is to finish the reads and the checks before any product, batch or alert changes. The second is to clear `m_listsLoaded` when an exception leaves the function. Reordering alone would leave lists that agree with each other but lack a write that the store has. Clearing the flag alone would bring products and inventory right on their next use, but `lowStock()` and `expiringSoon()` return what they hold without triggering a read, so half a write could remain visible in the alerts until then.

The same order suits the cases where the function returns false. Today the rename check sits inside the patching loop, so with two written products the first may be updated before the second turns out to have a new name. An unknown batch id is found even later, after every product and perhaps some batches have changed. I check names against `m_productPositions` first, then all batch ids against `m_inventoryPositions`, then the presence of the received batch. A false return then leaves products, inventory and alerts as they were. The caller is still told to do a full reload in exactly the same situations.

I keep the store calls in their present sequence: quantities after the product rows, and the received batch last. A renamed product still returns false before any batch read, so no path gains a query. The position map for the inventory has to be built earlier, because the id check needs it. It is still built only when `batchQuantitiesChanged` is set and the map is empty.

Once the checks have passed, the patching step can rely on them. Every id in `quantities` is in `m_inventoryPositions`, and patching the products does not touch the inventory, so the positions are still right when the batches are updated. I use `at` for that lookup, which would throw rather than read a wrong element if the assumption were ever broken. The comparison with `quantityRemaining` stays, so only batches whose quantity really differs are touched.

For the exception I use a function try block on `applyWrite`. It covers the reads and also an allocation failure during patching, which the ordering cannot rule out, and the body keeps its shape. Clearing the flag on entry and restoring it at the end would be shorter, but a false return would then also report the lists as unread through `listsLoaded()`, and callers probably should not see that change. Turning the exception into a false return is another option, but it would hide the original error and most likely start a full reload against a store that has just failed.

There is a cost: after a failure the next use reads products and inventory whole instead of a few rows. That is acceptable for a rare path. If the store is still failing at that point, `ensureLoaded` notes the failure and leaves the lists unread, so a later access tries again. A write that arrives before any such read finds `m_listsLoaded` false and returns false, which asks for the full reload.

No signature changes. The declared contract lets the lists be partly changed after a false return, and leaving them untouched is within it. The caller still receives the original exception, because the handler ends with a plain `throw`. I also extend the comment at the top of the source so that it states the order and the effect of a failure.

A test should load the lists, make one of the batch reads fail after a sale or a receipt, and check that the exception arrives and `listsLoaded()` is false. Once the store works again, `products()` and `inventory()` should agree with it. A second test should pass two products, with the second one renamed in the store, and check that `applyWrite` returns false while the first product in memory keeps its old figure. The ordinary sale and receipt paths should give the same lists and the same `WorkspaceChange` as today.

@@ -5,7 +5,8 @@
  * a refresh naming the records written. `load` resets the lists, and `ensureLoaded` reads products
  * and inventory on first use and derives both alert lists from them. `applyWrite` then patches
  * those lists and their aligned alert lists in place, using id-to-position maps, or returns false
- * when only a full reload will do.
+ * when only a full reload will do. It reads and checks everything before the first product, batch
+ * or alert changes, and a failure marks the lists unread, so that their next use reads them again.
  */
 #include "catalog_controller.h"
 
@@ -274,7 +275,7 @@
 // ---- The reload after a write ----
 
 bool CatalogController::applyWrite(const std::string& pharmacyId, const WrittenRecords& written,
-                                   WorkspaceChange& change) {
+                                   WorkspaceChange& change) try {
     // Nothing in memory to put the write in place in: the reload reads only the first screen.
     if (!m_listsLoaded) {
         return false;
@@ -303,6 +304,43 @@
         m_productPositions.reserve(m_products.size());
         for (std::size_t i = 0; i < m_products.size(); ++i) {
             m_productPositions.emplace(m_products[i].product.id, i);
+        }
+    }
+    // Whatever can fail or call for the full reload is settled here, before the first product, batch
+    // or alert changes, so that a write is put in place whole or not at all.
+    for (const ProductStock& product : fresh) {
+        const auto at = m_productPositions.find(product.product.id);
+        if (at != m_productPositions.end() && m_products[at->second].product.name != product.product.name) {
+            // A new name moves the product in its list and renames and moves its batches.
+            return false;
+        }
+    }
+    // Batch quantities are read again only for the written products, and only when the write says
+    // they changed.
+    std::vector<std::pair<std::string, std::int64_t>> quantities;
+    if (written.batchQuantitiesChanged) {
+        if (m_inventoryPositions.empty()) {
+            m_inventoryPositions.reserve(m_inventory.size());
+            for (std::size_t i = 0; i < m_inventory.size(); ++i) {
+                // Stored from the back: in a list of 5, index 0 is kept as 4, and a batch later
+                // pushed to the front takes 5 without moving any other entry.
+                m_inventoryPositions.emplace(m_inventory[i].id, m_inventory.size() - 1 - i);
+            }
+        }
+        quantities = m_ctx.database.listBatchQuantities(pharmacyId, productIds);
+        for (const auto& entry : quantities) {
+            if (!m_inventoryPositions.contains(entry.first)) {
+                // A batch the store lists but memory lacks forces the full reload.
+                return false;
+            }
+        }
+    }
+    std::optional<StockBatchView> batch;
+    if (written.receivedBatchId) {
+        batch = m_ctx.database.loadInventoryBatch(pharmacyId, *written.receivedBatchId);
+        if (!batch) {
+            // A received batch the store cannot return forces the full reload.
+            return false;
         }
     }
     for (ProductStock& product : fresh) {
@@ -328,9 +366,6 @@
                 }
             }
             m_productPositions.emplace(id, index);
-        } else if (it->product.name != product.product.name) {
-            // A new name moves the product in its list and renames and moves its batches.
-            return false;
         } else if (!(*it == product)) {
             // The alert update reads `product` before it is moved into the list.
             updateLowStock(product, change);
@@ -338,38 +373,16 @@
             *it = std::move(product);
         }
     }
-    // Batch quantities are read again only for the written products, and only when the write says
-    // they changed.
-    if (written.batchQuantitiesChanged) {
-        if (m_inventoryPositions.empty()) {
-            m_inventoryPositions.reserve(m_inventory.size());
-            for (std::size_t i = 0; i < m_inventory.size(); ++i) {
-                // Stored from the back: in a list of 5, index 0 is kept as 4, and a batch later
-                // pushed to the front takes 5 without moving any other entry.
-                m_inventoryPositions.emplace(m_inventory[i].id, m_inventory.size() - 1 - i);
-            }
-        }
-        for (const auto& [batchId, quantity] : m_ctx.database.listBatchQuantities(pharmacyId, productIds)) {
-            const auto it = m_inventoryPositions.find(batchId);
-            if (it == m_inventoryPositions.end()) {
-                // A batch the store lists but memory lacks forces the full reload.
-                return false;
-            }
-            StockBatchView& batch = m_inventory[m_inventory.size() - 1 - it->second];
-            // Only a changed quantity touches the batch and re-checks its expiring-soon alert.
-            if (batch.quantityRemaining != quantity) {
-                batch.quantityRemaining = quantity;
-                change.touch(WorkspaceList::inventory, batchId);
-                updateExpiring(batch, change);
-            }
-        }
-    }
-    if (written.receivedBatchId) {
-        std::optional<StockBatchView> batch = m_ctx.database.loadInventoryBatch(pharmacyId, *written.receivedBatchId);
-        if (!batch) {
-            // A received batch the store cannot return forces the full reload.
-            return false;
-        }
+    for (const auto& [batchId, quantity] : quantities) {
+        StockBatchView& held = m_inventory[m_inventory.size() - 1 - m_inventoryPositions.at(batchId)];
+        // Only a changed quantity touches the batch and re-checks its expiring-soon alert.
+        if (held.quantityRemaining != quantity) {
+            held.quantityRemaining = quantity;
+            change.touch(WorkspaceList::inventory, batchId);
+            updateExpiring(held, change);
+        }
+    }
+    if (batch) {
         // The alert update reads the batch before it is moved into the inventory.
         updateExpiring(*batch, change);
         change.touch(WorkspaceList::inventory, batch->id);
@@ -392,6 +405,11 @@
         }
     }
     return true;
+} catch (...) {
+    // The store has the write but the lists may lack it, and a later write reads only its own
+    // records: marked unread, the lists are read whole on their next use.
+    m_listsLoaded = false;
+    throw;
 }
 
 void CatalogController::updateLowStock(const ProductStock& product, WorkspaceChange& change) {
